In the minisign verifier, a parsed key or signature is a set of `std::string` fields whose lengths are stated only in comments. The accepted tags are written out once for keys and again for signatures, in two different forms. The verification step then compares the tag text again and treats anything but "ED" as legacy. A mistake in an offset or a tag would compile without complaint. Have the compiler hold these field sizes, and keep the meaning of a tag in one place. Every result, failure text and order of checks must stay as it is, as must the public functions.

The parsed data is weakly typed today. `LlavePublica` holds `id` and `ed25519` as `std::string`, and `FirmaLeida` holds `etiqueta`, `id`, `firma`, `comentario` and `global` the same way. Four different lengths (2, 8, 32 and 64 bytes) are recorded only in trailing comments. The code is correct as it stands, but its correctness rests on each `substr` call agreeing with those comments.

The helpers inherit the same looseness. `ed25519_verifica` takes the key, the message and the signature as three `std::string_view` parameters, so a call with the key and the signature exchanged would compile. It would then simply return false, and a person reading the resulting "The signature verification failed" would have no hint that the program itself was wrong.

The tag rule is also spread out. `leer_llave` tests the first byte against 'E' and the second against 'd' and 'D'. `leer_firma` compares a two-character string with "ED" and "Ed". `verificar_minisign_comentario` compares with "ED" once more and sends everything else to an `else` branch that means legacy. That branch is right only because `leer_firma` has already refused other tags, and nothing in the branch says so.

I want three things from the rewrite: lengths that are part of the types, one function that turns a tag into a meaning, and a verification step that works from that meaning instead of from text. For the lengths I use `std::array<unsigned char, N>` behind a short alias, with named aliases for the key id, the Ed25519 key and the Ed25519 signature. The comment stays a `std::string`, because it is the one field with no fixed length.

With those types, `decodificar_exacto` takes its size as a template argument and returns an array of that size. It still decodes the line first and then compares the length, so undecodable base64 and a wrong length both still give `std::nullopt`. The decoded string is copied into the array once, which is at most 74 bytes, so the cost is not worth designing around.

Cutting a field out of a decoded block becomes a small template with the start and the length as arguments, and a `static_assert` that the field fits the block. I considered a cursor that hands out fields in turn, as `Lineas` probably does for lines. It would have to check the remaining length at run time, or trust the caller, and the layout is fully known at compile time. Two named offsets, 2 for the id and 10 for what follows it, serve both the key and the signature.

Another option would be to keep the strings and add assertions on their lengths. That catches a mistake only when a particular path runs in a build with assertions enabled, and it leaves the three `std::string_view` parameters interchangeable. Wrapping the fields in full classes with their own operations would be more than this file needs: `std::array` already gives `==`, `data()` and `size()`, so the id comparison needs no new code.

For the tag I add an enumeration with two values, one for a signature over the BLAKE2b-512 digest and one for a signature over the raw file. A single function maps "ED" to the first, "Ed" to the second and anything else to `std::nullopt`. A key uses only the yes-or-no part of that answer. Today's key check accepts either tag without remembering which one it saw, and that has to remain so, because a key tagged "Ed" checks "ED" signatures now.

The order of failures needs care, since the header documents it and the fixed texts are part of the result. In `leer_firma`, all the lines are read and the "trusted comment: " prefix is checked before the tag is judged. I keep the tag lookup after the prefix check, so a signature with both a wrong tag and a bad fourth line still reports "Invalid encoding in minisign data" and not the algorithm text.

In `verificar_minisign_comentario`, the refusal of a legacy signature moves in front of the verification instead of sitting inside the `else` branch. The outcome is identical: a digest signature never meets that condition, and a legacy one with `FirmaLegada::Rechazar` is already refused before any Ed25519 work. The two verifications then become two small functions, one for the file signature and one for the global signature. The first uses a `switch` over the enumeration, so the legacy path is named and is no longer a leftover case.

Take a signature block of 74 bytes that begins with "Ed", from the right key and with the other lines well formed. Today `etiqueta` is "Ed", the comparison with "ED" fails, and the default `FirmaLegada::Rechazar` gives "Unexpected signature algorithm". With the new code the tag maps to the raw-file value and the same text comes back. With `FirmaLegada::Aceptar`, which the updater passes, both versions verify over `archivo` itself.

Now take a block that begins with "Ex". Today it passes the size check, matches neither string and gives "This signature algorithm is not supported by this implementation". Under the new mapping the first byte matches, the second matches neither 'D' nor 'd', and the lookup returns `std::nullopt`, which leads to the same text. A key line that decodes to 41 bytes instead of 42 still fails on its size, with "llave pública inválida: " in front of the encoding text.

The global signature needs one adjustment. Today its message is `firma.firma + firma.comentario`, which works because both are strings. With the signature in an array, I build the message from its 64 bytes and then append the comment, which yields the same byte sequence. The digest remains a `std::string`, since it is only ever passed on as a message, and messages have no fixed length here. The remark about a null key in `ed25519_verifica` speaks of the key's length, which the type now settles, so I reword it to cover any refusal by OpenSSL.

Nothing outside this file has to change: the three entry points keep their signatures, and every new name lives in the unnamed namespace. The existing tests on legacy signatures, altered files and foreign keys should pass untouched, and they are the main safeguard. Cases worth pinning down are an "Ex" tag on the key and on the signature, a key tagged "ED", a block one byte short, and a wrong tag combined with a missing comment prefix, which must report the encoding text.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -32,24 +34,42 @@
 constexpr std::string_view kNoEsTexto = "firma no es texto";
 constexpr std::string_view kPrefijoComentario = "trusted comment: ";
 
-// Decoded sizes: a key is a 2-byte tag, 8-byte id and 32-byte Ed25519 key (42 bytes); a signature
-// is tag, id and 64-byte signature (74 bytes).
+// Decoded layout: a key is a tag, an id and an Ed25519 key (42 bytes); a signature is a tag, an id
+// and an Ed25519 signature (74 bytes). Both keep the id and what follows it at the same offsets.
+constexpr std::size_t kTamEtiqueta = 2;
 constexpr std::size_t kTamId = 8;
-constexpr std::size_t kTamLlave = 2 + kTamId + 32;
-constexpr std::size_t kTamFirma = 2 + kTamId + 64;
-constexpr std::size_t kTamGlobal = 64;
+constexpr std::size_t kTamEd25519 = 32;
+constexpr std::size_t kTamFirmaEd25519 = 64;
+constexpr std::size_t kInicioId = kTamEtiqueta;
+constexpr std::size_t kInicioContenido = kInicioId + kTamId;
+constexpr std::size_t kTamLlave = kInicioContenido + kTamEd25519;
+constexpr std::size_t kTamFirma = kInicioContenido + kTamFirmaEd25519;
+
+// A binary field whose length is part of its type.
+template <std::size_t N>
+using Campo = std::array<unsigned char, N>;
+
+using IdLlave = Campo<kTamId>;
+using LlaveEd25519 = Campo<kTamEd25519>;
+using FirmaEd25519 = Campo<kTamFirmaEd25519>;
+
+// What a file signature is made over, as its tag says.
+enum class Algoritmo {
+  Resumen,  // "ED": the BLAKE2b-512 digest of the file
+  Directo,  // "Ed": the raw bytes of the file (legacy)
+};
 
 struct LlavePublica {
-  std::string id;       // 8 bytes
-  std::string ed25519;  // 32 bytes
+  IdLlave id;
+  LlaveEd25519 ed25519;
 };
 
 struct FirmaLeida {
-  std::string etiqueta;    // 2 bytes
-  std::string id;          // 8 bytes
-  std::string firma;       // 64 bytes
+  Algoritmo algoritmo;
+  IdLlave id;
+  FirmaEd25519 firma;
   std::string comentario;  // after "trusted comment: "
-  std::string global;      // 64 bytes
+  FirmaEd25519 global;
 };
 
 // Hands out the lines of a text: each ends at a line feed, and a carriage
@@ -88,14 +108,35 @@
   return s.substr(ini, s.find_last_not_of(kBlancos) - ini + 1);
 }
 
-// The base64 of a line decoded, only when it has exactly `tam` bytes.
-std::optional<std::string> decodificar_exacto(std::optional<std::string_view> linea, std::size_t tam) {
+// The base64 of a line decoded, only when it has exactly `N` bytes.
+template <std::size_t N>
+std::optional<Campo<N>> decodificar_exacto(std::optional<std::string_view> linea) {
   if (!linea) return std::nullopt;
-  auto bytes = base64_decodificar(*linea);
+  const auto bytes = base64_decodificar(*linea);
   // Base64 that does not decode and a wrong length both give nullopt; callers report either as the
   // encoding error.
-  if (!bytes.ok() || bytes->size() != tam) return std::nullopt;
-  return std::move(bytes).valor();
+  if (!bytes.ok() || bytes->size() != N) return std::nullopt;
+  Campo<N> campo{};
+  std::copy_n(bytes->data(), N, campo.data());
+  return campo;
+}
+
+// The `N` bytes of a decoded block from `Inicio` on. A field that does not fit does not compile.
+template <std::size_t Inicio, std::size_t N, std::size_t Total>
+Campo<N> cortar(const Campo<Total>& bloque) {
+  static_assert(Inicio + N <= Total);
+  Campo<N> campo{};
+  std::copy_n(bloque.data() + Inicio, N, campo.data());
+  return campo;
+}
+
+// The one reading of a tag, for keys and signatures alike; nullopt when it is neither "ED" nor
+// "Ed".
+std::optional<Algoritmo> leer_algoritmo(const Campo<kTamEtiqueta>& etiqueta) {
+  if (etiqueta[0] != 'E') return std::nullopt;
+  if (etiqueta[1] == 'D') return Algoritmo::Resumen;
+  if (etiqueta[1] == 'd') return Algoritmo::Directo;
+  return std::nullopt;
 }
 
 Resultado<LlavePublica> leer_llave(std::string_view texto) {
@@ -104,12 +145,12 @@
   };
   Lineas lineas(recortar(texto));
   if (!lineas.siguiente()) return falla(kCodificacion);  // the comment line: present, content ignored
-  auto bytes = decodificar_exacto(lineas.siguiente(), kTamLlave);
+  const auto bytes = decodificar_exacto<kTamLlave>(lineas.siguiente());
   if (!bytes) return falla(kCodificacion);
-  // The second byte may be 'd' or 'D'; bytes 2 to 9 are the id and the remaining 32 are the
-  // Ed25519 key.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return falla(kAlgoritmo);
-  return LlavePublica{bytes->substr(2, kTamId), bytes->substr(2 + kTamId)};
+  // Either tag will do, and which one it was is not kept: it does not limit the signatures that
+  // the key can check.
+  if (!leer_algoritmo(cortar<0, kTamEtiqueta>(*bytes))) return falla(kAlgoritmo);
+  return LlavePublica{cortar<kInicioId, kTamId>(*bytes), cortar<kInicioContenido, kTamEd25519>(*bytes)};
 }
 
 Resultado<FirmaLeida> leer_firma(std::string_view texto) {
@@ -119,32 +160,32 @@
   // wrong.
   Lineas lineas(texto);
   if (!lineas.siguiente()) return codificacion;  // the untrusted comment
-  auto firma = decodificar_exacto(lineas.siguiente(), kTamFirma);
-  if (!firma) return codificacion;
-  auto comentario = lineas.siguiente();
+  const auto bloque = decodificar_exacto<kTamFirma>(lineas.siguiente());
+  if (!bloque) return codificacion;
+  const auto comentario = lineas.siguiente();
   if (!comentario) return codificacion;
-  auto global = decodificar_exacto(lineas.siguiente(), kTamGlobal);
+  const auto global = decodificar_exacto<kTamFirmaEd25519>(lineas.siguiente());
   if (!global) return codificacion;
   if (!comentario->starts_with(kPrefijoComentario)) return codificacion;
 
-  // The 74 decoded bytes split as tag [0,2), id [2,10) and signature [10,74); the comment keeps
-  // only the text after the prefix.
-  FirmaLeida leida{firma->substr(0, 2), firma->substr(2, kTamId), firma->substr(2 + kTamId),
-                   std::string(comentario->substr(kPrefijoComentario.size())), std::move(*global)};
-  if (leida.etiqueta != "ED" && leida.etiqueta != "Ed") return Fallo::firma(std::string(kAlgoritmo));
-  return leida;
+  const auto algoritmo = leer_algoritmo(cortar<0, kTamEtiqueta>(*bloque));
+  if (!algoritmo) return Fallo::firma(std::string(kAlgoritmo));
+  // The comment keeps only the text after the prefix.
+  return FirmaLeida{*algoritmo, cortar<kInicioId, kTamId>(*bloque),
+                    cortar<kInicioContenido, kTamFirmaEd25519>(*bloque),
+                    std::string(comentario->substr(kPrefijoComentario.size())), *global};
 }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-bool ed25519_verifica(std::string_view llave, std::string_view mensaje, std::string_view firma) {
-  // The raw key is null unless it has the Ed25519 length, and then verification fails through the
+bool ed25519_verifica(const LlaveEd25519& llave, std::string_view mensaje, const FirmaEd25519& firma) {
+  // The key is null when OpenSSL refuses the raw bytes, and then verification fails through the
   // null check.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pk(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(llave), llave.size()), EVP_PKEY_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, llave.data(), llave.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const bool ok = pk && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), u8(firma), firma.size(), u8(mensaje), mensaje.size()) == 1;
+                  EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), u8(mensaje), mensaje.size()) == 1;
   // A refused signature leaves entries in this thread's OpenSSL error queue;
   // drop them so they are not blamed on a later, unrelated TLS call.
   if (!ok) ERR_clear_error();
@@ -162,6 +203,27 @@
   }
   digesto.resize(tam);
   return digesto;
+}
+
+// Whether the file signature verifies, over the message that its algorithm calls for.
+bool archivo_verifica(const LlavePublica& llave, std::string_view archivo, const FirmaLeida& firma) {
+  switch (firma.algoritmo) {
+    case Algoritmo::Resumen: {
+      const auto digesto = blake2b512(archivo);
+      return digesto && ed25519_verifica(llave.ed25519, *digesto, firma.firma);
+    }
+    case Algoritmo::Directo:
+      return ed25519_verifica(llave.ed25519, archivo, firma.firma);
+  }
+  return false;
+}
+
+// Whether the global signature verifies. It covers the 64 signature bytes followed by the comment
+// without its prefix.
+bool global_verifica(const LlavePublica& llave, const FirmaLeida& firma) {
+  std::string mensaje(firma.firma.begin(), firma.firma.end());
+  mensaje += firma.comentario;
+  return ed25519_verifica(llave.ed25519, mensaje, firma.global);
 }
 
 }  // namespace
@@ -176,17 +238,13 @@
   // Ids are compared before any cryptographic work, so a wrong key never reaches verification.
   if (firma.id != llave.id) return Fallo::firma(std::string(kOtraLlave));
 
-  const Fallo fallida = Fallo::firma(std::string(kVerificacion));
-  if (firma.etiqueta == "ED") {
-    auto digesto = blake2b512(archivo);
-    if (!digesto || !ed25519_verifica(llave.ed25519, *digesto, firma.firma)) return fallida;
-  } else {
-    if (legado == FirmaLegada::Rechazar) return Fallo::firma(std::string(kLegada));
-    if (!ed25519_verifica(llave.ed25519, archivo, firma.firma)) return fallida;
-  }
-  // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // so an altered comment fails here even after the file signature verified.
-  if (!ed25519_verifica(llave.ed25519, firma.firma + firma.comentario, firma.global)) return fallida;
+  if (firma.algoritmo == Algoritmo::Directo && legado == FirmaLegada::Rechazar) {
+    return Fallo::firma(std::string(kLegada));
+  }
+  // An altered comment fails the global signature even after the file signature verified.
+  if (!archivo_verifica(llave, archivo, firma) || !global_verifica(llave, firma)) {
+    return Fallo::firma(std::string(kVerificacion));
+  }
   return std::move(firma.comentario);
 }
 
